A stored receiver SDP that is refused is moved aside under a new name, so that somebody can look at it later. Nothing ever clears these files. On a node that runs for years, the user's store folder collects them without limit, and the few worth reading are lost among old ones.

Keep the 20 newest moved-aside files of each receiver and remove the older ones, both when another is moved aside and at the start. The file just moved must survive even if the clock has gone back. Files with any other name must stay, and each removal should be logged.

When `restoreSdp` finds a stored SDP that it cannot use, for example an empty one, it calls `moveSdpAside`, and the file gets a new name in the same folder. The comment there says why: the file is kept for whoever looks, because the original name is rewritten by the node. That is a good reason to keep some of these files, but not to keep all of them for ever.

The cause of the growth is simple. On a successful rename `moveSdpAside` logs the move and returns true, and that is the last thing done about the new file. The only clean-up near it is the one in `removeSdpLeftovers`, which looks for the file's name followed by a dot and six characters. A moved-aside name has an underscore and a date after the original name, so that wildcard never matches it.

The size of the problem depends on how often SDPs are refused. One file is probably small, but each receiver has its own series, and a receiver with a recurring fault adds another file each time its SDP is refused. Disk space is the lesser concern. The moved-aside files exist to be read by a person, and a long list of old files hides the recent ones.

I keep a fixed number for each receiver rather than an age limit. An age limit would delete the only evidence of a rare fault merely because nobody looked for a few months, while a receiver that fails constantly could still pile up files within the limit. A count bounds the folder in both cases. I choose 20, which leaves a useful history. I make it a constant next to the other file-local ones, because I see no need for a setting that an operator would have to understand.

Deleting calls for care about what counts as a moved-aside file. `moveSdpAside` builds the name from the file's own name, a stamp in the form `_yyyy_MM_dd_HHmmss` and, from the second try on, an underscore and a number up to 99. I match exactly that with an anchored regular expression. The wildcard passed to `QDir` only narrows the listing. A copy that somebody named `rxvideo1_1.sdp_keep` therefore passes the wildcard but fails the expression, and it stays. I also check the prefix explicitly, because `QDir` name filters ignore case by default.

The order comes from the name, not from the file's times. A rename leaves the modification time alone, so that time says when the SDP was written, not when it was refused. The stamp is written with fixed widths from year to second, so comparing the stamps as text is the same as comparing them as dates. The number after it has no fixed width, so I compare it as an integer: among files with the same stamp, `_10` is newer than `_9`, and a name without a number is the oldest.

The weak point of a stamp is the clock. If a host comes up with its clock far in the past, the file it has just moved aside sorts as the oldest, and a plain "keep the 20 newest" would delete it immediately after logging where it went. So `removeOldAsides` takes the name just moved, leaves it out of the candidates and keeps 19 of the others. A later move can still drop such a file first, because its name claims to be old. Local time going back an hour can likewise put two files in the wrong order, which I accept for a clean-up of this kind.

Take a receiver whose file is `rxvideo1_1.sdp`, with 20 moved-aside files already beside it, and let its stored file be empty. Today the move succeeds and the folder holds 21, and the next refusal makes it 22. With the new code the move succeeds and is logged in the same way. Then the 20 earlier files are sorted newest first, 19 of them stay and the oldest is removed, so 20 remain including the new one.

Pruning only on a move would leave an already crowded folder as it is until the next refusal. `removeSdpLeftovers` already has the checked folder open, and its job is to clean beside the same file, so I prune there too, with an empty name for the file just moved. Suppose 23 moved-aside files are waiting and no new one is made. Today that function leaves all 23 in place. With the new code it removes the three oldest and keeps 20. With 20 or fewer, nothing is sorted or removed.

The leftovers loop already has the right way to delete: `unlinkat` on the descriptor of the checked folder, which removes a link itself and not its target, treats a file that has already gone as no error, and logs everything else. I do not want a second copy of that, so I move it into `removeBeside`, which takes a description of the file for the log. The listing becomes `filesBeside` for the same reason. Both lines about leftovers keep their wording, including the full path on success and the bare name on failure.

There is one detail in that helper. The failure line now builds the description in the same call that asks for the error text, and building a string allocates memory. I therefore save `errno` directly after the `unlinkat`, so that the logged reason is the one from the deletion.

A failed removal must not change the outcome of the move. The file has been moved aside by then, so `moveSdpAside` still returns true, and a file that could not be deleted is reported and tried again at the next pruning. The helpers are free functions in an unnamed namespace, so the class declaration does not change. Cards work on their own threads, but each pruning touches only names that begin with one receiver's file name. I also build the regular expression locally in each call, so the threads share nothing there.

Two comments need attention. The one in `restoreSdp` says the refused file is kept, which is now true only of the newest ones, so it should say that. The names are now produced in one function and recognised in another, so the place that builds the stamp should point to the function that depends on it. Otherwise, somebody who changes the format would silently stop the pruning.

A test should put 23 dated names beside a receiver's file, run the start-up restore and expect the 20 newest to remain. It should also refuse an SDP with 20 files stamped in the future, and expect the new file to be there with 19 of the others. A third case should mix in another receiver's files, a name such as `rxvideo1_1.sdp_keep` and several files with the same stamp numbered past 9, and check that only the oldest proper names go. The existing behaviour for leftovers should be checked with its log text unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 const char* const kPrefix[] = {"", "rxvideo", "rxaudio", "rxanc"};
 const char* const kSlotName[] = {"", "setVideoSDP", "setAudioSDP", "setAncSDP"};
 const char* const kKindName[] = {"", "video", "audio", "anc"};
+// How many of a receiver's SDP files moved aside are kept, the newest ones.
+const size_t kMaxAsideFiles = 20;
 
 }  // namespace
 
@@ -345,7 +349,8 @@
     if (why.isEmpty() && read.isEmpty() && QFileInfo::exists(own))
         why = QStringLiteral("'%1' is empty").arg(own);
     if (!why.isEmpty()) {
-        // Kept for whoever looks, under another name: the name itself is rewritten by the node.
+        // Kept for whoever looks (the newest kMaxAsideFiles of them), under another name: the
+        // name itself is rewritten by the node.
         moveSdpAside(name, own, QStringLiteral("stored SDP refused: %1").arg(why));
         return true;
     }
@@ -395,6 +400,69 @@
     return !parseSdp(c, format, text, streams[0]) || holds(streams[0]);
 }
 
+namespace {
+
+// The files in path's folder named as path and then `ending` (a wildcard), hidden ones and dead
+// links too.
+QStringList filesBeside(const QString& path, const QString& ending)
+{
+    std::string folder, file;
+    VYXOwnedFile::Split(QFile::encodeName(path).toStdString(), folder, file);
+    return QDir(QString::fromStdString(folder))
+        .entryList({QString::fromStdString(file) + ending},
+                   QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes `found` from path's folder, through its checked descriptor and never following a link
+// in its place. `what` tells the log what it is, "%1" standing for the file.
+void removeBeside(const QString& name, const QString& path, int folderFd, const QString& found, const QString& what)
+{
+    if (::unlinkat(folderFd, QFile::encodeName(found).constData(), 0) == 0) {
+        APP_LOG(AppLog::Info, QStringLiteral("%1: %2 removed")
+                                  .arg(name, what.arg(QFileInfo(path).path() + QLatin1Char('/') + found)));
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT)
+        APP_LOG(AppLog::Info, QStringLiteral("Error: %1: %2 not removed: %3")
+                                  .arg(name, what.arg(found), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A file moved aside, with the two parts of its name that tell its age.
+struct AsideFile {
+    QString name;
+    QString stamp;
+    int number;
+};
+
+// Removes what moveSdpAside made of path beyond the newest kMaxAsideFiles. `justMoved` ("" for
+// none) is one of those kept whatever its stamp says: the clock may have gone back.
+void removeOldAsides(const QString& name, const QString& path, int folderFd, const QString& justMoved)
+{
+    // Only the names moveSdpAside gives: the stamp, then "_1" to "_99" where it was taken.
+    const QRegularExpression ending(
+        QStringLiteral("\\A_([0-9]{4}_[0-9]{2}_[0-9]{2}_[0-9]{6})(?:_([1-9][0-9]?))?\\z"));
+    const QString base = QFileInfo(path).fileName();
+    const QStringList found = filesBeside(path, QStringLiteral("_*"));
+    std::vector<AsideFile> asides;
+    for (const QString& one : found) {
+        const QRegularExpressionMatch match = ending.match(one.mid(base.size()));
+        if (one != justMoved && one.startsWith(base) && match.hasMatch())
+            asides.push_back({one, match.captured(1), match.captured(2).toInt()});
+    }
+    const size_t keep = justMoved.isEmpty() ? kMaxAsideFiles : kMaxAsideFiles - 1;
+    if (asides.size() <= keep)
+        return;
+    // Newest first; the stamp's fixed widths make its text order the order of time.
+    std::sort(asides.begin(), asides.end(), [](const AsideFile& a, const AsideFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (size_t i = keep; i < asides.size(); ++i)
+        removeBeside(name, path, folderFd, asides[i].name, QStringLiteral("surplus moved-aside SDP file '%1'"));
+}
+
+}  // namespace
+
 bool OvraInterface::moveSdpAside(const QString& name, const QString& path, const QString& why)
 {
     std::string folder, file, folderWhy;
@@ -406,6 +474,7 @@
         return false;
     }
     const std::unique_ptr<int, void (*)(int*)> folderGuard(&folderFd, closeFd);
+    // removeOldAsides finds the files by this stamp and the number after it: change them together.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("_yyyy_MM_dd_HHmmss"));
     for (int tries = 0; tries < 100; ++tries) {
         const QString aside = QString::fromStdString(file) + stamp + (tries ? QStringLiteral("_%1").arg(tries) : QString());
@@ -419,6 +488,7 @@
         if (moved) {
             APP_LOG(AppLog::Info, QStringLiteral("Error: %1: %2: '%3' moved aside to '%4'")
                                       .arg(name, why, path, QFileInfo(path).path() + QLatin1Char('/') + aside));
+            removeOldAsides(name, path, folderFd, aside);
             return true;
         }
         if (errno != EEXIST)
@@ -438,19 +508,11 @@
         return;
     const std::unique_ptr<int, void (*)(int*)> folderGuard(&folderFd, closeFd);
     // What prepareSdpFile writes beside the file: its name, "." and six characters.
-    const QString base = QString::fromStdString(file);
-    const QStringList found = QDir(QString::fromStdString(folder))
-                                  .entryList({base + QStringLiteral(".??????")},
-                                             QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& leftover : found) {
-        // Through the checked folder, never following a link in its place.
-        if (::unlinkat(folderFd, QFile::encodeName(leftover).constData(), 0) == 0)
-            APP_LOG(AppLog::Info, QStringLiteral("%1: leftover '%2' of an unfinished SDP write removed")
-                                      .arg(name, QFileInfo(path).path() + QLatin1Char('/') + leftover));
-        else if (errno != ENOENT)
-            APP_LOG(AppLog::Info, QStringLiteral("Error: %1: leftover '%2' of an unfinished SDP write not removed: %3")
-                                      .arg(name, leftover, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    const QStringList found = filesBeside(path, QStringLiteral(".??????"));
+    for (const QString& leftover : found)
+        removeBeside(name, path, folderFd, leftover, QStringLiteral("leftover '%1' of an unfinished SDP write"));
+    // And what earlier runs moved aside, where it is more than is kept.
+    removeOldAsides(name, path, folderFd, QString());
 }
 
 void OvraInterface::restoreVideoSdp(int card, int receiver, QString& text)
